The court adjustment tests always open at a score of 0, and the wish to abandon a child is not among the adjustments they vary. The only case that combines adjustments has all four in the player's favour. It reaches the smallest share, which three of them would also reach, so a lost adjustment would go unnoticed. Please cover the wish to abandon a child as a further adjustment. Also cover adjustments that cancel out or add up against the player, and good and bad opening scores. The existing cases must keep their expected shares.

CourtAdjustmentTest takes a case with the partner's wealth, the government's popularity, temples and fertility, calls HoldDivorceCourt with a fixed score of 0, and compares the booked family money with the expected share. Seven of its eight cases change at most one factor. The eighth, all_for_the_player, turns four factors in the player's favour at once. The wish to abandon a child has no field in TAdjustmentCase, although the court's header counts it among the adjustments.

The combined case is weaker than it looks. Starting at 0, four favourable adjustments give a score of 4, and the expected share is 50000, a twentieth of the 1 000 000. A score of 3 gives the same twentieth, because that is the last step of the scale. If the court dropped one of the four adjustments when they occur together, the case would still pass. No case combines two adjustments against the player, or one on each side.

I want the table to describe a whole hearing: the score the player opens with, all five factors, and the share that follows. So TAdjustmentCase gets a Score and an Abandon field, and the test passes Case.Score instead of the literal 0. The header gives the opening score as -2 to 2, so those two values are the useful extremes to combine with a full set of adjustments.

I considered separate tests for the combinations, but each would repeat the same setup of wealth, government and temples that the parameterised body already does. I also considered putting the two new fields after Share with default values, which would leave the existing rows untouched. However, inputs would then stand on both sides of the expected result, and a bare true at the end of a row is easy to misread. Rewriting eight rows once is a fair price for a table that reads from left to right, and their expected shares stay as they are.

Abandoning needs a child to abandon, so the body creates two children for those cases only and leaves ChildIndex at its default of 0. The number matters because the court may also demand unmarried children and ask about each one, and a yes/no box with no queued answer gets IDNO. Once the abandoned child is gone, one child remains. The smallest child divisor is probably 1.3, and one divided by that truncates to 0, so no question should come up even at the lowest score. The cases without Abandon create no children, as today.

Two cases show what the opening score adds. With an opening score of 2, a wife at 7, a government at 2 and a child to be abandoned, the three penalties lead to -1, an eighth, so 125000 is booked against the player. With an opening score of -2 and all four favourable adjustments, the result is 2, a fifteenth, or 66666. If one of those four were lost, the score would be 1 and the share 83333, so this case catches what all_for_the_player cannot. The present body cannot express either hearing, because it always passes 0.

The cancelling cases matter for a different reason. A rich wife together with temples, or proven fertility together with the wish to abandon, must come back to 100000. That fails if one adjustment takes precedence over another instead of being added. At the other end, all three penalties from 0 give 250000, and from -2 they give a score of -5, which should stay at a quarter. The best opening with everything in favour gives 6 and should stay at 50000. These two extremes check that such a hearing still gets a verdict.

For the abandoning cases the test should also check that one child is left and that it is "Dítě 1", so that a share cannot be right while the wrong child leaves. The comment above the test speaks only of a score of 0, so it has to describe the opening score and list the steps of the scale; otherwise a reader could not work out figures such as 166666. Nothing outside these tests changes.

@@ -58,15 +58,18 @@
 
 struct TAdjustmentCase {
   const char* Name;
+  int Score;  // the player's standing when the court opens
   int PartnerWealth;
   int Government;
-  bool Temples, Fertile;
+  bool Temples, Fertile, Abandon;
   int64_t Share;
 };
 
 class CourtAdjustmentTest : public DivorceCourtTest, public testing::WithParamInterface<TAdjustmentCase> {};
 
-// From a score of 0 (a tenth): each adjustment moves the verdict one row.
+// From the opening score (0 is a tenth) each adjustment moves the verdict one row, and they add
+// up. The rows: a quarter up to -3, then a sixth, an eighth, a tenth, a twelfth, a fifteenth,
+// and a twentieth from 3 up.
 TEST_P(CourtAdjustmentTest, WealthFertilityTemplesAndTheGovernmentTipTheScales) {
   const TAdjustmentCase& Case = GetParam();
   State.PartnerLivingStandard = static_cast<uint8_t>(Case.PartnerWealth);
@@ -74,20 +77,36 @@
   if (Case.Temples) AddBuilding(bkTemple, 100, 0, 0, 0, 40, 1, 10);
   TDivorceCase Divorce;
   Divorce.PartnerWasFertile = Case.Fertile;
-  HoldDivorceCourt(0, Divorce);
+  // Child 0 goes to her; the one left is too few for the court to ask for another.
+  if (Case.Abandon) GiveChildren(2);
+  Divorce.WantsToAbandon = Case.Abandon;
+  HoldDivorceCourt(Case.Score, Divorce);
+  if (Case.Abandon) {
+    EXPECT_EQ(State.ChildCount, 1);
+    EXPECT_EQ(State.ChildName[0], "Dítě 1");
+  }
   EXPECT_EQ(Booked(mkFamily), -Case.Share);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adjustments, CourtAdjustmentTest,
-    testing::Values(TAdjustmentCase{"she_far_richer", 7, 5, false, false, 125000},
-                    TAdjustmentCase{"she_two_richer", 6, 5, false, false, 100000},
-                    TAdjustmentCase{"she_far_poorer", 1, 5, false, false, 83333},
-                    TAdjustmentCase{"friendly_government", 4, 8, false, false, 83333},
-                    TAdjustmentCase{"hostile_government", 4, 2, false, false, 125000},
-                    TAdjustmentCase{"ten_temple_places", 4, 5, true, false, 83333},
-                    TAdjustmentCase{"proven_fertile", 4, 5, false, true, 83333},
-                    TAdjustmentCase{"all_for_the_player", 1, 8, true, true, 50000}),
+    testing::Values(TAdjustmentCase{"she_far_richer", 0, 7, 5, false, false, false, 125000},
+                    TAdjustmentCase{"she_two_richer", 0, 6, 5, false, false, false, 100000},
+                    TAdjustmentCase{"she_far_poorer", 0, 1, 5, false, false, false, 83333},
+                    TAdjustmentCase{"friendly_government", 0, 4, 8, false, false, false, 83333},
+                    TAdjustmentCase{"hostile_government", 0, 4, 2, false, false, false, 125000},
+                    TAdjustmentCase{"ten_temple_places", 0, 4, 5, true, false, false, 83333},
+                    TAdjustmentCase{"proven_fertile", 0, 4, 5, false, true, false, 83333},
+                    TAdjustmentCase{"child_to_be_abandoned", 0, 4, 5, false, false, true, 125000},
+                    TAdjustmentCase{"richer_but_temples", 0, 7, 5, true, false, false, 100000},
+                    TAdjustmentCase{"fertile_but_abandoning", 0, 4, 5, false, true, true, 100000},
+                    TAdjustmentCase{"hostile_and_abandoning", 0, 4, 2, false, false, true, 166666},
+                    TAdjustmentCase{"all_for_the_player", 0, 1, 8, true, true, false, 50000},
+                    TAdjustmentCase{"all_against_the_player", 0, 7, 2, false, false, true, 250000},
+                    TAdjustmentCase{"bad_opening_all_for", -2, 1, 8, true, true, false, 66666},
+                    TAdjustmentCase{"bad_opening_all_against", -2, 7, 2, false, false, true, 250000},
+                    TAdjustmentCase{"good_opening_all_for", 2, 1, 8, true, true, false, 50000},
+                    TAdjustmentCase{"good_opening_all_against", 2, 7, 2, false, false, true, 125000}),
     [](const testing::TestParamInfo<TAdjustmentCase>& Info) { return std::string(Info.param.Name); });
 
 // Score 0, net worth 1 000 000, three unmarried children: a tenth, and one child of
